Writing a row fails when there are no columns to write. An insert without columns sends an empty column list and an empty value list, which SQLite and PostgreSQL reject, so a row made of the table's defaults cannot be added. An update without columns sends an empty SET list, so the caller gets a syntax error instead of an answer about the row.

In SQLite and PostgreSQL, such an insert should add a row of defaults. Such an update should change nothing, but still refuse, with the usual states and texts, when the row is gone or cannot be told apart from others.

Both problems come from text building that assumes at least one column. `insert` opens a parenthesis, loops over `columns`, and closes the text with `) VALUES (` and the collected placeholders. `update` writes `SET ` and then loops in the same way. With an empty `RowColumns` neither loop adds anything, and the surrounding syntax is sent as it stands.

For an insert into a table `"Notiz"` with no columns, the present text is `INSERT INTO "Notiz" () VALUES ()`. Neither SQLite nor PostgreSQL has that form, so preparing or executing it fails. The request itself is reasonable: a table with a generated key and defaults elsewhere can take a row for which the program supplies nothing. With the new lines the text is `INSERT INTO "Notiz" DEFAULT VALUES`, which both databases accept. The call to `setOutgoing` below it can stay, because it loops over the same empty list and sets no parameter.

For an update of the same table with no columns and an identifying column `"ID"` whose value is 7, the text starts as `UPDATE "Notiz" SET ` and the condition follows directly, giving `UPDATE "Notiz" SET  WHERE "ID" = ?`. That is a syntax error whether or not the row exists. The header promises more: `update` throws a `Refusal` if there is no such row, or more than one where `byKey` is false. An empty list of columns does not make that promise meaningless, because the caller may still want to know that its row has disappeared.

The simplest treatment of the empty update is a plain return, but I decide against it. It would report success for a row that somebody else has deleted, while the same call with one column would refuse. Setting a column to itself, as in `SET "ID" = "ID"`, would keep the usual path, but it is a real write: it takes write locks, fires triggers, and needs a column that may be written. A count answers the question without any of that.

The count already exists inside `tellWhyNone`, which builds `SELECT COUNT(*)`, binds the condition from parameter 1, and chooses between two refusals. I split it into two local functions. `countRows` runs the query and returns the count as text, and `refuse` turns a count into the matching `Refusal`. `tellWhyNone` then just combines them, so its states `01S03` and `01S04` and their German texts are the same as before. The functions have to be local with the connection and the table as arguments, because a new member would need a declaration in the header.

In `update` the count is compared with "1". For the row with `"ID"` 7, the query is `SELECT COUNT(*) FROM "Notiz" WHERE "ID" = ?`. If it gives "1", the method returns and nothing is changed. If it gives "0", the caller gets `01S03`, and if rows without a key give "3", it gets `01S04` with the 3 in its text. These are the answers that an update with columns is documented to give for the same situations.

I do not use `byKey` on this path. A key that holds no null matches at most one row, so requiring exactly one is right for it. A key with a null can match several rows in SQLite, as the comment on `tellsOneRow` says, and then refusing is right as well. The comparison therefore covers both values of the flag.

The count runs on a `Statement` of its own and not in the `m_update` slot. `countRows` fetches one row and does not read to the end, and the destructor of `Statement` is documented to free the handle and to release the locks of such a cursor. A statement kept in the slot could hold its cursor open until its next use. Preparing the query each time costs something, but I expect an update without columns to be rare.

The insert needs some care with databases other than the two known ones. `DEFAULT VALUES` is standard SQL, but there are systems that take the empty lists in parentheses and not the standard form. For a connection whose `dbms()` is `otherDbms` I therefore leave the text as it is today, so that nothing which works there now stops working. The task asks only for SQLite and PostgreSQL, and for those the known form is certain.

To keep `insert` readable with the extra branch, I move the loop over the columns into `appendInsertLists`, beside `appendCondition`, which does the same kind of work for the condition. It starts with ` (`, because `insert` now assigns only `INSERT INTO ` and the table's name first. For two columns `a` and `b` the result is still `INSERT INTO "Notiz" ("a", "b") VALUES (?, ?)`. Since `prepare` compares texts, alternating between inserts with and without columns prepares again each time, which is correct and only slower.

The comment at the top of the file says that update and erase go through `changeOneRow()`. That is no longer true for an update without columns, so the comment gets a sentence on the two empty cases. The comment in `setOutgoing` about returning 1 for no columns stays true.

Tests should run on SQLite and, where a server is available, on PostgreSQL. One should insert with no columns into a table with a default and read that default back. Others should update with no columns and check three outcomes: a present row stays unchanged and nothing is thrown, a deleted row gives `01S03`, and two equal rows without a key give `01S04`. An ordinary insert with two columns should also be checked, because its text now comes from the moved loop, and so should a refused erase, because its refusal now comes from the shared functions.

@@ -5,6 +5,8 @@
  * with the text last prepared. Update and erase go through changeOneRow(). It appends the
  * condition, binds the outgoing values first and the condition behind them, and calls
  * tellWhyNone() to throw a Refusal when no row changed.
+ * Without columns to write, insert() adds a row of defaults, and update() does not reach
+ * changeOneRow(): it sets nothing and only checks that the one row is there.
  */
 #include "RowWriter.h"
 
@@ -27,6 +29,19 @@
     }
 }
 
+// The names and the placeholders of an INSERT, each list in parentheses.
+void appendInsertLists(std::string& sql, const RowColumns& columns) {
+    sql += " (";
+    std::string values;
+    for (const RowColumn* column : columns) {
+        // values is empty only before the first column, so it tells where a comma is needed.
+        sql += values.empty() ? "" : ", ";
+        sql += quotedName(column->column().strName);
+        values += values.empty() ? "?" : ", ?";
+    }
+    sql += ") VALUES (" + values + ")";
+}
+
 int setCondition(Statement& statement, int number, const RowColumns& identifying) {
     for (const RowColumn* column : identifying) {
         // searchedValue() may add a double to the text, and the parameter is then bound as a
@@ -45,6 +60,27 @@
         statement.setParameter(number++, column->outgoing.value(), column->parameterType());
     }
     return number;
+}
+
+// The number of rows that have the identifying values, as the database's text. The statement is a
+// temporary one, so that its cursor holds no locks afterwards.
+std::string countRows(const std::shared_ptr<Connection>& connection, const std::string& table,
+                      const RowColumns& identifying) {
+    std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE ";
+    appendCondition(sql, identifying);
+    Statement query(connection);
+    query.prepare(sql);
+    setCondition(query, 1, identifying);
+    query.execute();
+    // Without a row the count stays "0"; otherwise getString() gives the count as its text.
+    return query.fetch() ? query.getString(1) : "0";
+}
+
+// Throws the Refusal that fits the count from countRows().
+[[noreturn]] void refuse(const std::string& count) {
+    if (count == "0") throw Refusal{"01S03", "Die Zeile ist so nicht mehr in der Tabelle"};
+    throw Refusal{"01S04",
+                  count + " Zeilen der Tabelle haben diese Werte, und kein Schlüssel unterscheidet sie"};
 }
 
 // A key tells one row, unless it is null, which SQLite allows in several.
@@ -73,21 +109,27 @@
 }
 
 void RowWriter::insert(const RowColumns& columns) {
-    m_sql = "INSERT INTO " + m_table + " (";
-    std::string values;
-    for (const RowColumn* column : columns) {
-        // values is empty only before the first column, so it tells where a comma is needed.
-        m_sql += values.empty() ? "" : ", ";
-        m_sql += quotedName(column->column().strName);
-        values += values.empty() ? "?" : ", ?";
+    m_sql = "INSERT INTO " + m_table;
+    // SQLite and PostgreSQL do not take empty lists in parentheses. Other databases may take only
+    // those, so their text stays the common one.
+    if (columns.empty() && m_connection->dbms() != CDatabase::otherDbms) {
+        m_sql += " DEFAULT VALUES";
+    } else {
+        appendInsertLists(m_sql, columns);
     }
-    m_sql += ") VALUES (" + values + ")";
     Statement& statement = prepare(m_insert);
     setOutgoing(statement, columns);
     statement.execute();
 }
 
 void RowWriter::update(const RowColumns& columns, const RowColumns& identifying, bool byKey) {
+    if (columns.empty()) {
+        // An empty SET list is a syntax error. The row is still looked for, so that one that is gone
+        // or not unique is refused just as with columns to set.
+        const std::string count = countRows(m_connection, m_table, identifying);
+        if (count != "1") refuse(count);
+        return;
+    }
     m_sql = "UPDATE " + m_table + " SET ";
     const char* link = "";
     for (const RowColumn* column : columns) {
@@ -126,17 +168,7 @@
 }
 
 void RowWriter::tellWhyNone(const RowColumns& identifying) {
-    std::string sql = "SELECT COUNT(*) FROM " + m_table + " WHERE ";
-    appendCondition(sql, identifying);
-    Statement query(m_connection);
-    query.prepare(sql);
-    setCondition(query, 1, identifying);
-    query.execute();
-    // Without a row the count stays "0"; otherwise getString() gives the count as its text.
-    const std::string count = query.fetch() ? query.getString(1) : "0";
-    if (count == "0") throw Refusal{"01S03", "Die Zeile ist so nicht mehr in der Tabelle"};
-    throw Refusal{"01S04",
-                  count + " Zeilen der Tabelle haben diese Werte, und kein Schlüssel unterscheidet sie"};
+    refuse(countRows(m_connection, m_table, identifying));
 }
 
 }  // namespace nkdt::odbc
